Deleting a screenshot removes the image but leaves its month and year folders behind, even when nothing is left in them. Over time the screenshots folder collects empty folders. Please have delete_screenshot also remove the folders that are empty once the file is gone, while keeping the screenshots folder itself. A save that meets such a removal while creating its month folder should try again instead of failing.

delete_screenshot hands the path relative to the screenshots folder to remove_screenshot_file, reports any errno and answers ok(). Nothing after that looks at the folders around the file. With one image at 2024/05/1.png, a delete today removes 1.png and leaves 2024/05 and 2024 behind as empty folders. They stay until a save reuses them or an erase removes the whole tree.

I put the tidying in delete_screenshot and leave remove_screenshot_file alone. The restore code also calls that function, and its header promises that it removes one file and never a folder, so widening it would change what those callers get. A plain recursive removal is also wrong, because other rows' images may share the month. The right primitive is unlinkat with AT_REMOVEDIR, which refuses a folder that still has entries, so no separate emptiness check can go stale. The file's header comment says files are removed through descriptors with O_NOFOLLOW, and I open the folders the same way. I keep each parent's descriptor so that I can work from the innermost folder outwards.

For 2024/05/1.png as the only image, the new code removes 05 from 2024, then 2024 from screenshots, and stops there. If 2024/05/2.png also exists, removing 05 fails and both folders stay. If only 2024/06 holds images, 05 goes and 2024 stays. A path with no folder part, such as 1.png, gives an empty list and nothing is opened. A folder that is already missing counts as removed, so its parent is still tried. Other failures are ignored, because the image is already gone and the page should not be told that its delete failed.

The save needs attention too. Its loop already retries when write_new_file answers ENOENT because a folder disappeared, but an error from create_directories returns at once. If a delete removes 2024 after the save has found or made it and before the save makes 05, create_directories can report ENOENT and the save fails for no lasting reason. I therefore treat that ENOENT like the one from the file's creation. It has to be stored in relative before continuing, because a default-constructed relative holds an empty string and would pass for success after the third attempt. When all three attempts meet ENOENT, the answer is still os_error_text of that errno. Other errors from create_directories return immediately, as they do now.

A test should save two images in one month, delete one and find the folder still there, then delete the other and find both the month and year folders gone while screenshots remains. Another should keep an image in a second month and check that the year folder survives. A save into the same month after the tidying should succeed. A restore probably writes into folders of its own, but it still has to be checked that it does not depend on an empty month folder staying in place.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's three screenshot commands: save writes a new image under
- * screenshots/<year>/<month>, delete removes one file, and erase removes the whole folder. Paths
+ * screenshots/<year>/<month>, delete removes one file and the folders this leaves empty, and erase
+ * removes the whole folder. Paths
  * from the page pass clean_screenshot_path before use. Files are created and removed through
  * descriptors with O_NOFOLLOW, so no link is followed. Each command first checks the page's
  * journal is current. A save checks again after writing and takes its file back when refused, so a
@@ -120,15 +121,19 @@
   // joins with "YYYY/MM/name".
   const fs::path screenshots = folder->parent_path().parent_path();
   std::expected<std::string, int> relative;
-  // An erase removes the folders it emptied: one may go between its
-  // creation here and the file's.
+  // An erase or a delete removes the folders it emptied: one may go while
+  // the path is created here, or between its creation and the file's.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::error_code ec;
     fs::create_directories(*folder, ec);
+    if (ec.value() == ENOENT) {
+      relative = std::unexpected(ENOENT);
+      continue;
+    }
     if (ec) return fail(os_error_text(ec.value()));
     relative = write_new_file(screenshots, *month, nanos, *ext, call.body);
-    // Only ENOENT, a folder removed by an erase in between, retries; success and any other error
-    // stop the loop.
+    // Only ENOENT, a folder removed in between, retries; success and any other error stop the
+    // loop.
     if (relative || relative.error() != ENOENT) break;
   }
   if (!relative) return fail(os_error_text(relative.error()));
@@ -176,6 +181,29 @@
   return named;
 }
 
+// Removes the folders a deleted file leaves empty, from its own folder outwards, up to the first
+// one that still holds something; the screenshots folder itself stays. No link is followed.
+// Failures are ignored: the file is gone already.
+void remove_emptied_folders(const fs::path& screenshots, const fs::path& clean_relative) {
+  constexpr int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  std::vector<std::string> folders;
+  for (const auto& part : clean_relative.parent_path()) folders.push_back(part.string());
+  std::vector<int> holders;  // holders[i] is the open folder that holds folders[i]
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    int dir = i == 0 ? ::open(screenshots.c_str(), flags)
+                     : ::openat(holders.back(), folders[i - 1].c_str(), flags);
+    if (dir < 0) break;
+    holders.push_back(dir);
+  }
+  bool removing = true;
+  for (std::size_t i = holders.size(); i-- > 0;) {
+    // AT_REMOVEDIR refuses a folder with entries; one already missing counts as removed.
+    if (removing && ::unlinkat(holders[i], folders[i].c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      removing = false;
+    ::close(holders[i]);
+  }
+}
+
 CommandResult delete_screenshot(const CommandCall& call, Services& services) {
   auto relative = Args(call.name, call.args).get<std::string>("path");
   auto file = screenshot_path(services.paths(), relative);
@@ -195,8 +223,9 @@
   const fs::path screenshots = *data_dir / "screenshots";
   // Made relative to the screenshots folder so remove_screenshot_file can walk it part by part
   // from a descriptor.
-  if (int error = remove_screenshot_file(screenshots, file->lexically_relative(screenshots)))
-    return fail(os_error_text(error));
+  const fs::path inside = file->lexically_relative(screenshots);
+  if (int error = remove_screenshot_file(screenshots, inside)) return fail(os_error_text(error));
+  remove_emptied_folders(screenshots, inside);
   return ok();
 }
 
